While the updater copies a file, the status label reads "Copying file..." from start to finish and the window is not redrawn in between. With a large package this looks the same as a hang, and a user may close the updater in the middle of its work.

For files of 4 MiB and more, please let the status label also show how much has been copied, for example "Copying file... 45 %", in steps of five percent, in English and German alike. Smaller files should keep the plain text, and the label should still be empty after the copy.

CopyFileKeepTime sets Label8 to "Copying file..." or "Datei kopieren...", redraws, calls Copy, clears the label and redraws again. The present comment says why the first redraw comes early: the copy blocks, and no redraw can happen until it returns. So the user sees one fixed text for the whole duration, however long that is.

The cause is that the only code that knows how far the copy has come tells nobody. CopyContent reads blocks of up to 65536 bytes and hands each one to WriteAllToDescriptor, but it keeps no count of the bytes written. It also receives just two descriptors, so it knows neither the size of the source nor the text in the label.

The need is greatest for installing a package, which goes through CopyFileKeepTime directly. The backup and restore paths use CopyOver, which is built on the same function, so they gain the percentage without any change of their own. Packages are probably the largest files involved, and on a slow disk or stick the fixed text can stay up for a long time.

I want a small helper, CopyProgress, that holds the caption, the source size, the bytes copied so far and the last percentage shown. CopyContent calls its Advance after each block that was written successfully. Counting after the write rather than after the read means that the percentage never includes bytes that failed to reach the destination. Copy can create the helper because it already holds the source's status in st, from which it takes the mode bits, and st.st_size comes with it.

One alternative is to let CopyContent write to Label8 itself. That would mix the label text, the rounding and the redraw rule into a loop whose job is reading, retrying and writing. Another is to pass a std::function down, but there is just one consumer, and the count and the last step would still have to be kept somewhere. A class with one method keeps the loop at one additional statement.

Redrawing after each block would be wasteful, because a 100 MiB file has 1600 full blocks and the form copies its state into the controls on each redraw. I therefore round the percentage down to a multiple of 5 and redraw only when that value exceeds the last one shown. One copy then adds 20 redraws at most, whatever the size of the file.

Small files need no percentage, since the numbers would flash by unread. Below 4 MiB, which is 4194304 bytes, Advance returns before it touches the label. A 1 MiB file gives the same sequence under the present lines and the new ones: "Copying file...", then the empty label, with two redraws. A file of exactly 4194304 bytes does get the percentage, and one of 4194303 bytes does not.

Take a 10 MiB source, 10485760 bytes, read in full blocks. Today the label shows "Copying file..." once and is then cleared. With the helper, the plain caption is still drawn first. After eight blocks, 524288 bytes are written, which is exactly 5 percent, and the label becomes "Copying file... 5 %". It climbs in fives to "Copying file... 100 %" after block 160, and then CopyFileKeepTime clears it as before. With German texts, the same points read "Datei kopieren... 5 %" and so on.

The source may change size while it is being read. If it grows, the byte count passes the size taken at the start, so I cap the percentage at 100 and the label stays there until the copy ends. If it shrinks, the label stops at a lower step and is cleared at the end. An empty file cannot cause a division by zero, because the size check comes before the division, and CopyContent returns at the first zero read anyway. The arithmetic uses long long, so multiplying by 100 does not overflow even where off_t is 32 bits wide.

The value 100 means that the bytes are written, not that the copy is complete. The mode, the sync and the times still follow, and the sync can take a moment. I accept this, because the label still starts with the caption and disappears only when Copy returns. Holding the number below 100 until then would need a second rule for little gain. A failed write leaves CopyContent before Advance is called, so the label keeps the last true percentage until it is cleared, and the result is false as today.

The comment on the first redraw in CopyFileKeepTime becomes false, because redraws can now happen during the copy. That redraw is still needed: a small file never gets another one while it is copied, and a large one shows nothing until its first step. The comment should say so. The descriptions of CopyContent and of the file as a whole should mention the percentage too. The signatures of CopyFileKeepTime and CopyOver stay as they are, so their callers compile unchanged.

A test can set RedrawWindow to a function that records Label8.text at each call. For a 4 MiB file, it should pin down the plain caption first, then 5 to 100 in steps of five, and the empty text last. At that size a full block is about 1.56 percent, so no step is skipped. A file one byte smaller should record just the caption and the empty text. A run with EnglishTexts set to 0 should cover the German caption, and a copy that fails partway should still end with an empty label.

@@ -3,7 +3,8 @@
  * access and modification times, and compares two files byte by byte. Copy checks that the source
  * is a regular file, removes any old destination and creates a fresh one, streams the bytes with
  * CopyContent, then sets the mode, syncs and restores the times. CopyFileKeepTime shows a status
- * label and redraws around Copy, and CopyOver builds on it by writing to a temp name and renaming
+ * label and redraws around Copy, and for a large file CopyProgress adds the copied percentage to
+ * that label meanwhile. CopyOver builds on CopyFileKeepTime by writing to a temp name and renaming
  * that over the target.
  */
 #include "updater/FileCopy.h"
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/TextFile.h"
@@ -22,9 +25,41 @@
 #include "updater/UpdaterWindow.h"
 
 namespace {
+// A file below this size is copied too quickly for a percentage to be read.
+constexpr off_t PercentMinSize = 4 * 1024 * 1024;
+// The percentage moves in steps of 5, so one copy adds 20 redraws of the window at most.
+constexpr int PercentStep = 5;
+
+// Counts the bytes that a copy has written and shows their share of the source's size in the
+// status label, for example "Copying file... 45 %".
+class CopyProgress {
+ public:
+  CopyProgress(const std::string& caption, off_t size) : caption_(caption), size_(size) {}
+
+  // Called after n more bytes are written. The window is redrawn only when a new step is reached.
+  void Advance(size_t n) {
+    copied_ += static_cast<long long>(n);
+    if (size_ < PercentMinSize) return;
+    // The source can grow after its size was taken, so the share is held at 100.
+    const int percent = static_cast<int>(std::min(copied_ * 100 / size_, 100LL));
+    const int step = percent - percent % PercentStep;
+    if (step <= shown_) return;
+    shown_ = step;
+    UpdaterWindow.Label8.text = caption_ + " " + std::to_string(step) + " %";
+    RedrawNow();
+  }
+
+ private:
+  const std::string caption_;
+  const long long size_;
+  long long copied_ = 0;
+  int shown_ = 0;  // the last step drawn; 0 while the label holds the plain caption
+};
+
 // Reads in 64 KiB blocks until read returns 0 at end of file, which gives true. A read interrupted
-// by a signal is retried, and any other read or write failure gives false at once.
-bool CopyContent(int in, int out) {
+// by a signal is retried, and any other read or write failure gives false at once. Each block is
+// reported to progress once it is written.
+bool CopyContent(int in, int out, CopyProgress& progress) {
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(in, buf, sizeof buf);
@@ -34,10 +69,12 @@
     }
     if (n == 0) return true;
     if (!WriteAllToDescriptor(out, buf, static_cast<size_t>(n))) return false;
+    progress.Advance(static_cast<size_t>(n));
   }
 }
 
-bool Copy(const std::string& source, const std::string& destination) {
+// The caption is the status text that the percentage of a large file is appended to.
+bool Copy(const std::string& source, const std::string& destination, const std::string& caption) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st {};
@@ -57,7 +94,8 @@
     ::close(in);
     return false;
   }
-  bool ok = CopyContent(in, out);
+  CopyProgress progress(caption, st.st_size);
+  bool ok = CopyContent(in, out, progress);
   // Each step runs only if the steps before it succeeded. The times are set after the last write
   // and the sync, because writing would move the modification time again.
   ok = ok && ::fchmod(out, st.st_mode & 0777) == 0;
@@ -73,10 +111,12 @@
 }  // namespace
 
 bool CopyFileKeepTime(const std::string& source, const std::string& destination) {
-  UpdaterWindow.Label8.text = EnglishTexts ? "Copying file..." : "Datei kopieren...";
-  // The label is drawn at once, because the copy blocks and no redraw can happen until it returns.
+  const std::string caption = EnglishTexts ? "Copying file..." : "Datei kopieren...";
+  UpdaterWindow.Label8.text = caption;
+  // The label is drawn at once, because the copy blocks: a small file brings no further redraw
+  // until it returns, and a large one brings the next only with its first percentage.
   RedrawNow();
-  const bool ok = Copy(source, destination);
+  const bool ok = Copy(source, destination, caption);
   UpdaterWindow.Label8.text.clear();
   RedrawNow();
   return ok;
